The blame window treats an application as a new one as soon as its display name changes. If the name changes between two samples, the same kind and id appear twice in the shares, each entry with part of the CPU seconds. A busy application can then look half as busy as it is, or take two places in the list. Shares should have one entry per kind and id, with the seconds from the kept samples added together, under the display name from the newest sample that contains it. Applications whose name stays the same must keep their present shares and order.

The problem is in how `shares` groups its sums. It collects CPU seconds in a `std::map<AppKey, double>`, and `AppKey` has a defaulted comparison over `kind`, `id` and `displayName`. Two keys that differ only in the display name are therefore two entries in `sums`, and each becomes its own `AppShare`. The ignore check in the same loop looks only at `key.id`, so the function already uses two different ideas of what an application is.

A display name can change while the application stays the same. The id of an application is its desktop entry or bundle path, and the name is probably read from what that path holds, so an edited entry or another language gives a new name under an unchanged id. Until the samples with the old name leave the window, the application's work is split. The window is 10 seconds by default, so the fault heals itself, but during that time the shares are wrong.

An example shows the effect. Take 4 cores and two kept samples of 2 s each, which give a capacity of 16 CPU seconds. An application with the id `/apps/editor` uses 1 s in the older sample as "Editor" and 1 s in the newer one as "Editor 2". At present `sums` holds two keys with 1 s each, and the result has two entries of 0.0625. The correct answer is one entry with 2 / 16, which is 0.125. The default `blameMinimumShare` is 0.1, so the split entries both fall below the minimum that an application must reach to be named, while the combined share is above it.

I want to group by kind and id, and to carry the display name along as a label. A small `Identity` struct with a defaulted `operator<=>` serves as the map key, and a `Tally` holds the summed seconds together with a pointer to the newest `AppKey` seen. With the example above, both samples land in the same tally, its seconds reach 2, and the entry comes out as "Editor 2" with 0.125. The kind has to stay in the identity, because a bare process and an application could share an id string and are still different things to blame.

The obvious alternative is to leave the display name out of the comparison in `AppKey` itself. I reject that because the key type is used outside this class, and its equality and its hash both include the name today. Changing them would affect code that has nothing to do with the blame window. Another option is to rewrite the older samples in `add` when a new name arrives, but that alters recorded data and does work on every sample for a rare event. Merging duplicates after the sort would need a second sort, since a merged share can move up the list. Grouping correctly while summing avoids all of this.

Taking the newest name depends on the order of the samples. `add` appends at the end and then erases each sample whose time is later than the one just added, so the samples that stay are in time order. If `addSample` overwrites the key pointer each time it meets the application, the last write comes from the newest sample that contains it. An application that is missing from the latest sample simply keeps the name from the last one in which it appeared. This order now matters to the result, so I want a comment in `add` that says so; otherwise a later change to the erasing could break the naming without anyone noticing.

The `Identity` holds a `std::string_view` and the `Tally` holds a pointer, both of which refer to keys inside the samples. That is safe here because `shares` is const, the tallies are local to it, and each `AppShare` copies the full key before the function returns. It also avoids copying an id and a name for each new map entry. Nothing that refers to a sample leaves the function.

The results for applications with a stable name should not move. Their seconds are still added in sample order starting from 0, and the capacity is computed as before. The final tie-break needs a check: for equal shares with equal names the stable sort keeps the order of the map. `AppKey` compares `kind` first, then `id`, and `Identity` does the same, so that order is unchanged. The comment above the sort should now refer to the tallies, since the map with full keys is gone.

One sample can in principle contain the same kind and id under two names, because its own map is keyed by the full `AppKey`. Those seconds are then added together too, and the name that comes later in the map's order is kept. Ignoring needs no new rule: an ignored id is skipped under each of its names, and the interval of the sample still counts towards the capacity.

A test should add two samples of the same id with different names and expect exactly one entry, with the summed share and the newer name. Adding a third sample without the application should keep that name. A second case should use one id with two different kinds and expect two entries. The existing checks for ties and for ignored ids should also remain as they are, because they protect the order that I rely on keeping.

@@ -2,15 +2,54 @@
  * Keeps the recent samples of per-application CPU seconds, each with the length of time it covers,
  * and turns them into shares of the machine. add appends a sample and drops the ones outside the
  * blame window; shares sums each application's seconds over every kept sample and divides by the
- * total interval times the core count; topApps and culprit both read that sorted list.
+ * total interval times the core count; topApps and culprit both read that sorted list. Kind and id
+ * alone tell applications apart, so one whose display name changes inside the window stays a single
+ * entry, under the name from the newest sample that has it.
  */
 #include "core/BlameWindow.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
+#include <map>
+#include <string_view>
 #include <utility>
 
 namespace halvrick {
+
+namespace {
+
+// What makes two keys the same application. The display name is left out: it can change between
+// two samples while the application stays the same. The id is a view into a sample's key.
+struct Identity {
+    AppKey::Kind kind;
+    std::string_view id;
+
+    friend auto operator<=>(const Identity&, const Identity&) = default;
+};
+
+// One application's CPU seconds over the samples added so far, and the last key it came under.
+// The key belongs to a sample, so a tally must not outlive the samples.
+struct Tally {
+    const AppKey* newest = nullptr;
+    double seconds = 0;
+};
+
+// Adds one sample's seconds to the tallies, without the ignored ids. Samples have to come oldest
+// first, so that the key left in each tally carries the newest display name.
+void addSample(std::map<Identity, Tally>& tallies, const std::map<AppKey, double>& cpuSeconds,
+               const std::set<std::string>& ignoring) {
+    for (const auto& [key, seconds] : cpuSeconds) {
+        if (ignoring.contains(key.id)) {
+            continue;
+        }
+        Tally& tally = tallies[Identity{key.kind, key.id}];
+        tally.newest = &key;
+        tally.seconds += seconds;
+    }
+}
+
+} // namespace
 
 // A core count of 1, 0 or below becomes 1, so the capacity is never scaled by zero or a negative
 // number.
@@ -22,7 +61,8 @@
     // The cutoff is exclusive of the window's start: a sample exactly blameWindow old is dropped.
     const Date cutoff = at - config_.blameWindow;
     // A sample stamped after the newest one is left from before the clock was set back; keeping it
-    // would blame stale work for as long as the jump.
+    // would blame stale work for as long as the jump. Dropping it also keeps the samples in time
+    // order, which shares relies on to find an application's newest display name.
     std::erase_if(samples_, [&](const Sample& s) { return s.time <= cutoff || s.time > at; });
 }
 
@@ -35,25 +75,22 @@
     if (samples_.empty() || !(totalInterval > 0)) {
         return {};
     }
-    std::map<AppKey, double> sums;
+    // An ignored application's seconds are left out, but its samples' intervals still count, so
+    // the others' shares do not grow.
+    std::map<Identity, Tally> tallies;
     for (const Sample& s : samples_) {
-        for (const auto& [key, seconds] : s.cpuSeconds) {
-            // An ignored application's seconds are left out, but its samples' intervals still
-            // count, so the others' shares do not grow.
-            if (!ignoring.contains(key.id)) {
-                sums[key] += seconds;
-            }
-        }
+        addSample(tallies, s.cpuSeconds, ignoring);
     }
     // Two samples of 2 s each on 4 cores give a capacity of 16 CPU seconds; an application with 8
     // s across them has a share of 0.5.
     const double capacity = totalInterval * static_cast<double>(coreCount_);
     std::vector<AppShare> result;
-    result.reserve(sums.size());
-    for (const auto& [key, sum] : sums) {
-        result.push_back(AppShare{key, sum / capacity});
+    result.reserve(tallies.size());
+    for (const auto& [identity, tally] : tallies) {
+        result.push_back(AppShare{*tally.newest, tally.seconds / capacity});
     }
-    // The map's own key order settles equal shares with equal names, so the list never flickers.
+    // The tallies come ordered by kind and id, which settles equal shares with equal names, so the
+    // list never flickers.
     std::stable_sort(result.begin(), result.end(), [](const AppShare& a, const AppShare& b) {
         if (a.share != b.share) {
             return a.share > b.share;
